The area rows only ever hand the library one plane per call, although both downscale routines take a plane count. Work that a call could share between planes is therefore never timed, and nothing here checks that results land in the right plane. Please add rows that pass four whole planes in one call, for u16 and float input: 2:1 on the thumbnail, and fractional at the grid size and at 640 x 480. Peers must do the same amount of work, results must be compared plane by plane, and the new rows carry no goals yet. Existing rows keep their names, goals and bounds.

The `ours` job takes the address of a single source pointer and a single destination pointer and passes a literal 1 as the plane count, in both the float and the u16 call. Every row of the table goes through that job, so the area family says nothing about calls with more planes. The library takes an array of plane pointers and their number, so this is a supported way of calling it that the bench leaves out.

The gap matters for two reasons. A routine that computes its weights per call can probably use them again for the second and later planes, and that gain is largest where a plane is small. There is also a question of correctness: with one plane, a routine that mixed up its destination pointers would still agree with the scalar reference.

I make the number of planes a property of the table entry, with a default of 1. It goes at the end of `area_row`, after `float_rival`, because the existing entries are positional and many stop before the rival. They stay as they are and still describe one plane. A second `fill` for several planes would be the alternative, but it would duplicate the bounds, the region logic and the call with its many arguments.

The sources need some care. `with_noise` gives equal noise to planes of equal type and size, so four sources made the present way would be identical. Four identical sources have four identical results, and a swap of planes would pass the comparison. I therefore rotate the noise of plane p by p rows. At a width of 640, plane 1 starts at sample 640 of the noise and plane 3 at sample 1920. Plane 0 is not moved, so the one-plane rows keep their present input.

The values themselves are only moved, so the floats stay in the range the noise was made for. Rotating is also simpler than adding an offset per plane, which could push u16 samples past their range or floats past what 16 bits with 10 fractional bits hold. I take the row offset modulo the height, so that the rotation stays inside the plane even for a very low one.

Inside the timed job I want no allocation, since the bench would then charge it to the library. The pointers go into two small arrays on the stack, sized by a constant that the table entries also use for their count. The array and the largest count in the table thus come from the same place. For one plane this costs the clearing of a few pointers, which should not show next to the averaging itself.

Lifetimes are unchanged in principle. The lambdas capture by copy, and a copied vector of planes holds copies that share the same memory, so the jobs can still run after `fill` has returned. I read the pointers from the captured planes inside the job rather than capturing raw pointers, because raw pointers would not keep the memory alive.

Peers are the least obvious part. An `image_task` describes one plane and has no count, so calling `add_image_peers` directly for a row of four planes would let the peers do a quarter of the work. For several planes I collect the peers once per plane in a separate `contest` and then enter each of them under its name with a job that runs its planes in turn. Running one peer job four times would be shorter, but it would read the same memory each time and profit from a warm cache that our side does not get.

That relies on `add_image_peers` entering the same peers in the same order for the same task, which is what I expect of it. An empty job means a peer that is not there, so I skip such an entry rather than wrap it in a job that is not empty and would fail when called. With one plane the peers are added to the race directly, exactly as now.

The figures of a row have to grow with the planes. Take the u16 row from 640 x 480 to 320 x 240. Today it has 76800 output samples, a byte bound of 768000 and, as the ratio is whole, an operation bound of 307200. With four planes these become 307200 output samples, 3072000 bytes and 1228800 operations. Since times are divided by the output samples, the row reads directly against its one-plane neighbour.

The float row from 65 x 49 to 33 x 25 shows the fractional case. One plane has 3185 source samples and 825 outputs, which gives 14390 bytes and, at two operations per sample, 6370 operations. Four planes give 57560 bytes, 25480 operations and 3300 output samples. This is the size where sharing the setup of a call should show most clearly, so I want it in the table beside the two larger ones.

The new entries get no goals. A `goal` of 0 means that none is set, and I have no measurements from which to choose honest numbers. Copying those of the one-plane rows would look like a decision that nobody has made. The name gets the count before the sizes, as in `4 planes 640 x 480 -> 320 x 240`, and only when there is more than one plane, so the present names do not change.

I leave two combinations out on purpose. Several planes with a region would depend on how the library reads its region array for more than one plane, and that should be checked before a row relies on it. I also keep the 4000 x 3000 sources out of the new rows: a float plane of that size takes 48 MB, and four of them for our side and again for each peer would use a great deal of memory for little insight.

The check that matters is the bitwise one between ours and the scalar loop, which now runs over every plane through one `compare` per pair. The scalar job averages each source into its own expected plane with the same arguments as before, so it stays an independent reference. If the library wrote plane 1's result into plane 2, the rotated noise would make that comparison fail. With a count of 1 each loop runs once and each product is multiplied by 1, so the present rows keep their bounds and their comparison.

@@ -1,7 +1,9 @@
-// Area averages of whole planes and of a region, to 16 bit.
+// Area averages of whole planes, one or several in a call, and of a region, to 16 bit.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/families.h"
 #include "bench/image_sizes.h"
@@ -13,6 +15,9 @@
 
 // Fraction bits of both the u16 input and the u16 output; 1024 below is 2^10.
 constexpr uint16_t fraction_bits = 10;
+
+// The most planes that a row hands to one call: as many as a Bayer image has channels.
+constexpr size_t most_planes = 4;
 
 // Origin and size in source samples, in the order and type the library takes as its region array.
 struct region {
@@ -72,8 +77,50 @@
   }
 }
 
-template <typename Sample>
-void fill(contest& race, const resize_size& size, size_t left, size_t top) {
+/// Sources of equal size and different contents. `with_noise` gives the same noise to equal planes,
+/// so plane p starts p rows further down in it: a result in the wrong plane is then seen.
+template <typename Sample>
+std::vector<plane> noisy_planes(const image_size& size, size_t count) {
+  std::vector<plane> all;
+  for (size_t p = 0; p < count; ++p) {
+    const plane each = with_noise(dense_plane(sample_of<Sample>, size.width, size.height));
+    Sample* const first = each.as<Sample>();
+    std::rotate(first, first + p % size.height * size.width, first + size.samples());
+    all.push_back(each);
+  }
+  return all;
+}
+
+std::vector<plane> result_planes(const image_size& size, size_t count) {
+  std::vector<plane> all;
+  for (size_t p = 0; p < count; ++p)
+    all.push_back(dense_plane(sample::u16, size.width, size.height));
+  return all;
+}
+
+/// An `image_task` is one plane. Of several, a peer does one after the other, each in memory of its
+/// own, so that it reads and writes as much as ours does.
+void add_peers(contest& race, const image_task& task, size_t planes) {
+  if (planes == 1) {
+    add_image_peers(race, task);
+    return;
+  }
+  // The same task brings the same peers in the same order, once for each plane.
+  std::vector<contest> single(planes);
+  for (contest& each : single) add_image_peers(each, task);
+  const std::vector<contest::contender>& peers = single.front().contenders();
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (!peers[i].run) continue;
+    std::vector<job> runs;
+    for (const contest& each : single) runs.push_back(each.contenders()[i].run);
+    race.peer(peers[i].name, [runs] {
+      for (const job& run : runs) run();
+    });
+  }
+}
+
+template <typename Sample>
+void fill(contest& race, const resize_size& size, size_t left, size_t top, size_t planes) {
   constexpr sample type = sample_of<Sample>;
   // Float input is scaled by 1024 for the peers, matching the 10-bit output.
   const image_task task{.how = method::area,
@@ -85,39 +132,45 @@
                         .top = top,
                         .scale = type == sample::f32 ? 1024.0 : 1.0};
   const image_size used = task.region();
-  const plane src = with_noise(dense_plane(type, size.in.width, size.in.height));
-  const plane dst = dense_plane(sample::u16, size.out.width, size.out.height);
-  const plane expected = dense_plane(sample::u16, size.out.width, size.out.height);
+  const std::vector<plane> src = noisy_planes<Sample>(size.in, planes);
+  const std::vector<plane> dst = result_planes(size.out, planes);
+  const std::vector<plane> expected = result_planes(size.out, planes);
   const region roi{uint16_t(left), uint16_t(top), uint16_t(used.width), uint16_t(used.height)};
   // For a whole plane the library gets no region and takes its own path; the scalar reference
   // always gets `roi`.
   const bool whole = left == 0 && top == 0;
   // The planes are captured by copy, so each lambda can run after `fill` has returned.
   race.ours([=] {
-    const Sample* const from = src.as<Sample>();
-    uint16_t* const to = dst.as<uint16_t>();
+    // On the stack: an allocation here would count as time of the library.
+    const Sample* from[most_planes] = {};
+    uint16_t* to[most_planes] = {};
+    for (size_t p = 0; p < planes; ++p) {
+      from[p] = src[p].as<Sample>();
+      to[p] = dst[p].as<uint16_t>();
+    }
     const uint16_t values[] = {roi.x, roi.y, roi.width, roi.height};
     const auto in_w = uint16_t(size.in.width), in_h = uint16_t(size.in.height);
     const auto out_w = uint16_t(size.out.width), out_h = uint16_t(size.out.height);
     // The u16 call is given `fraction_bits` for both input and output.
     if constexpr (type == sample::f32)
-      image_downscale_32f_to_u16p10(&from, &to, in_w, in_h, out_w, out_h, 1,
+      image_downscale_32f_to_u16p10(from, to, in_w, in_h, out_w, out_h, uint16_t(planes),
                                     whole ? nullptr : values);
     else
-      image_downscale_u16_to_u16(&from, &to, in_w, in_h, fraction_bits, out_w, out_h, fraction_bits,
-                                 1, whole ? nullptr : values);
+      image_downscale_u16_to_u16(from, to, in_w, in_h, fraction_bits, out_w, out_h, fraction_bits,
+                                 uint16_t(planes), whole ? nullptr : values);
   });
   race.scalar([=] {
-    average(src.as<Sample>(), size.in, roi, type == sample::f32 ? 1.0f : 0x1p-10f,
-            expected.as<uint16_t>(), size.out);
+    for (size_t p = 0; p < planes; ++p)
+      average(src[p].as<Sample>(), size.in, roi, type == sample::f32 ? 1.0f : 0x1p-10f,
+              expected[p].as<uint16_t>(), size.out);
   });
-  race.compare(dst, expected);
-  add_image_peers(race, task);
-  // Bytes moved: the region read once, plus two bytes per output written.
-  race.bound_by_bytes(sizeof(Sample) * used.samples() + 2 * size.out.samples());
+  for (size_t p = 0; p < planes; ++p) race.compare(dst[p], expected[p]);
+  add_peers(race, task, planes);
+  // Bytes moved, for each plane: the region read once, plus two bytes per output written.
+  race.bound_by_bytes(planes * (sizeof(Sample) * used.samples() + 2 * size.out.samples()));
   // Every source sample is added; where areas end inside of samples it is weighed, too.
   const bool whole_ratio = used.width % size.out.width == 0 && used.height % size.out.height == 0;
-  race.bound_by_operations((whole_ratio ? 1.0 : 2.0) * double(used.samples()));
+  race.bound_by_operations((whole_ratio ? 1.0 : 2.0) * double(planes * used.samples()));
 }
 
 struct area_row {
@@ -128,6 +181,7 @@
   goal avx512[2];  ///< of u16, of float
   goal avx2[2];
   const char* float_rival = "";
+  size_t planes = 1;  ///< in one call, up to `most_planes`; several are not cropped
 };
 
 template <typename Sample>
@@ -137,14 +191,15 @@
   // what is used.
   const size_t left = from.cropped ? from.size.in.width / 10 : 0;
   const size_t top = from.cropped ? from.size.in.height / 10 : 0;
-  all.push_back({.name = std::string(from.name) + (is_float ? " float " : " u16 ") +
+  const std::string count = from.planes == 1 ? "" : std::to_string(from.planes) + " planes ";
+  all.push_back({.name = std::string(from.name) + (is_float ? " float " : " u16 ") + count +
                          text_of(from.size.in, from.size.out),
-                 .samples = from.size.out.samples(),
+                 .samples = from.planes * from.size.out.samples(),
                  .avx512 = from.avx512[is_float],
                  .avx2 = from.avx2[is_float],
                  .rival = is_float ? from.float_rival : "",
-                 .fill = [size = from.size, left, top](contest& race) {
-                   fill<Sample>(race, size, left, top);
+                 .fill = [size = from.size, left, top, planes = from.planes](contest& race) {
+                   fill<Sample>(race, size, left, top, planes);
                  }});
 }
 
@@ -159,7 +214,12 @@
       {"area fractional", image_down, false, {0.65, 0.75}, {1.2, 1.2}},
       {"area region", thumb_down, true, {0.65, 0.15}, {1.2, 0.3}, contest::scalar_name},
       {"area region", image_down, true, {0.65, 0.15}, {1.2, 0.3}, contest::scalar_name},
-      {"area statistics", statistics, false, {2.0, 1.0}, {4.0, 2.5}}};
+      {"area statistics", statistics, false, {2.0, 1.0}, {4.0, 2.5}},
+      // Several planes in one call have no goals yet; their time per sample is to be read beside
+      // that of one plane of the same size. Large images are left out: each peer holds all planes.
+      {"area 2:1", thumb_down, false, {}, {}, "", most_planes},
+      {"area fractional", {{65, 49}, {33, 25}}, false, {}, {}, "", most_planes},
+      {"area fractional", {{640, 480}, {256, 192}}, false, {}, {}, "", most_planes}};
   // Each entry yields two rows, u16 and float, in that order.
   for (const area_row& each : every) {
     add<uint16_t>(all, each);
